When a way beneath a directory is resolved by the walk instead of the kernel, its end is not judged the way the kernel judges it. A way that ends in ".", "..", or the held directory itself gives no identity, although a directory is there. A way such as "run.json/" is accepted even though a regular file is there. An empty name answers EISDIR instead of ENOENT.

Make the walk give the directory in the first case, answer ENOTDIR in the second and ENOENT in the third. Opening a directory as a regular file must still answer EISDIR. Results should not depend on which resolution happened to run.

The walk in Walk::reach handles one name at a time and can stop in two ways. Either the last name yields an entry, which is returned, or the names run out while the walk stands in some directory. In the second case the present code sets error to EXDEV if the way is outside or lost, and to EISDIR otherwise, and returns an empty descriptor in both. EISDIR suits a caller that wants a regular file, but it is wrong for identity_of, whose contract is to say what the name holds and to give none only when nothing is there or the way leads out.

This is not confined to kernels without openat2. With Resolution::kernel_first, a way that leaves the directory and comes back by the directory's own name is refused by RESOLVE_BENEATH and handed to the walk. So a link that leads to the held directory by its absolute path ends with no names left, inside the root, and is reported as if nothing were there.

The second gap is at the other end of the loop. names_of drops empty names and ".", so "run.json/" and "run.json/." both become the single name "run.json". The branch taken when pending_ is empty returns whatever entry it has, so a regular file passes. The kernel answers ENOTDIR for both spellings, because a trailing slash or "." asks for a directory.

Take a held directory that contains a directory logs and a regular file run.json, both walked with walk_only. For "logs/..", the names are "logs" and "..", and after the second one the walk is back at the root with pending_ empty. Today reach sets EISDIR and returns nothing. With the new lines, end_in_directory opens "." from top(), which is the root descriptor, and identity_of can give the root's identity. For "run.json/", today the entry is returned. With the new lines directory_only_ is true and S_ISDIR is false, so the entry falls through to the branch that sets ENOTDIR.

For the first gap I could hand back a descriptor from entered_, but the root is only a borrowed int there, and a Descriptor closes what it owns. Opening "." from top() gives an owned O_PATH descriptor in either case. It also lets last_name_ be ".", so that last_name_ still names the entry relative to top(), as it does for an ordinary last name. The price is one more open for such ways, and that open can fail by itself, for instance with EACCES when the directory may not be searched. The kernel checks the same permission when it resolves ".".

For the second gap, I could keep "." and empty names in names_of, but that function also produces the names that the root's own paths are compared by, so extra entries there would probably break the comparison. A separate predicate on the text, asks_for_directory, leaves names_of alone. Its result has to be remembered, because the slash may follow a link: in "link/" the requirement applies to whatever the link finally leads to.

A link's target can also end in a slash, and that matters only when the link is the last name. go_on_with is the place where both the first path and every target pass, so the check belongs there. If pending_ is empty when a path arrives, that path holds the end of the way and its ending counts. If names are still waiting, its ending says nothing new, since a further name already needs a directory. The flag is never cleared, because once the end must be a directory, no later target can relax that.

The empty name needs its own answer. It has no names, so it would now reach the new ending and give the root's identity, while openat2 answers ENOENT for it. I therefore refuse it at the top of reach with ENOENT, which replaces the EISDIR that the walk gives today. A way made of slashes alone is different: it also has no names, but the walk already starts a leading slash from the root, so it gives the root.

open_regular must keep its answer for directories. It should, because regular_only answers EISDIR for a directory descriptor, and the looked-up entry probably goes through that check before anything is opened for reading. Ways that end outside, or whose root cannot be named, still give EXDEV, since end_in_directory tests outside_ and lost_ before it opens anything.

Tests should compare both resolutions for ".", "logs/..", "logs/", "run.json/", "run.json/." and the empty name, and check that identity_of gives the same result each time. A link to "run.json/" and a link to "." cover targets, and an absolute link to the held directory covers coming back with no names left. For open_regular I would pin EISDIR on "logs/..", ENOTDIR on "run.json/" and EXDEV on a way that ends outside.

@@ -76,6 +76,15 @@
     return names;
 }
 
+// Whether path asks for a directory at its end: a slash or "." comes last, as in "a/" and "a/.".
+// names_of leaves both out, so the names alone no longer tell.
+bool asks_for_directory(std::string_view path) {
+    if (path.empty()) return false;
+    const std::size_t slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == ".";
+}
+
 // Where the kernel says an open descriptor's file is; none when /proc cannot tell.
 std::optional<std::string> descriptor_path(int fd) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -101,9 +110,15 @@
 public:
     Walk(int root, const fs::path& opened_as) : root_(root), opened_as_(opened_as) {}
 
-    // The entry the way ends at (never a link), opened O_PATH; empty with error set when the way
-    // ends outside, at a directory on the way, or at nothing.
+    // The entry the way ends at (never a link), opened O_PATH: what its last name holds, or the
+    // directory the way is in when no name is left (after "..", or back at the root). Empty with
+    // error set when the way ends outside or at nothing, or when it asks for a directory at its
+    // end ("a/") and something else is there.
     Descriptor reach(std::string_view relative, int& error) {
+        if (relative.empty()) {
+            error = ENOENT;  // as the kernel answers an empty path
+            return {};
+        }
         go_on_with(relative);
         while (!pending_.empty()) {
             std::string name = std::move(pending_.front());
@@ -125,18 +140,18 @@
             }
             if (S_ISLNK(at.st_mode)) {
                 if (!follow(entry, error)) return {};
-            } else if (pending_.empty()) {
+            } else if (pending_.empty() && (S_ISDIR(at.st_mode) || !directory_only_)) {
                 last_name_ = std::move(name);
                 return entry;
             } else if (S_ISDIR(at.st_mode)) {
                 entered_.push_back(std::move(entry));
             } else {
+                // No directory, where the way goes on or asks for one at its end.
                 error = ENOTDIR;
                 return {};
             }
         }
-        error = outside_ || lost_ ? EXDEV : EISDIR;
-        return {};
+        return end_in_directory(error);
     }
 
     // The entry reach gave, opened again with flags from the directory it was found in; a link
@@ -148,7 +163,21 @@
 private:
     int top() const { return entered_.empty() ? root_ : entered_.back().get(); }
 
+    // The end of a way that has no name left: the directory it is in, opened from its own
+    // descriptor; empty with error set when the way is outside the root or lost.
+    Descriptor end_in_directory(int& error) {
+        if (outside_ || lost_) {
+            error = EXDEV;
+            return {};
+        }
+        last_name_ = ".";
+        return or_error(open_at(top(), last_name_, O_PATH | O_DIRECTORY), error);
+    }
+
+    // Puts the names of path before those still to go. With none to go, path holds the way's end,
+    // and whether it asks for a directory there holds for every link followed from then on.
     void go_on_with(std::string_view path) {
+        if (pending_.empty() && asks_for_directory(path)) directory_only_ = true;
         Names names = names_of(path);
         pending_.insert(pending_.begin(), names.begin(), names.end());
     }
@@ -230,9 +259,10 @@
     std::optional<Names> outside_;     // the way's place while it is outside the root, by name
     std::deque<std::string> pending_;  // the names still to go
     std::optional<std::vector<Names>> root_names_;
-    std::string last_name_;            // of the entry reach gave
+    std::string last_name_;            // of the entry reach gave ("." for the directory the way was in)
     int links_ = 0;
     bool lost_ = false;
+    bool directory_only_ = false;      // the way asks for a directory at its end
 };
 
 // The entry relative leads to beneath root, opened O_PATH: by the kernel where it decides, else by
